When the scanner page cannot scan, it does not say so. With no camera, with permission undecided, refused or restricted, or with a camera that gives no input, the member sees the usual prompt and a sweeping line over black, as if a code would be read at any moment. The page should state in Chinese, inside the framed square, which of these is the case, and should show the line only while the camera is scanning. A refusal given while the page is open should appear at once. Prompt, cancel button and layout stay as they are.

setupCamera can end early in four places: no device, permission not yet determined, any other status than Authorized, and no input. Each of them is a bare return. The member fields other than device are left null as they should be, but the page itself is not told anything. A member who refused the camera a month ago therefore sees the same prompt as one whose camera is working.

The line makes this worse. viewDidLoad adds it to the view unconditionally, and nothing in setupCamera touches it, so it is on screen whether or not a session exists. A moving line over a black square reads as scanning in progress. The most likely reaction is to hold a code in front of the phone and wait, when the useful reaction would be to open the system settings.

The permission callback has a gap of the same kind. It acts only when `self && granted && !self->closing_` holds, so a refusal falls through in silence. The member has just pressed a button in the system question, and the page behind it does not react. That is the moment at which an explanation is most useful.

I want one description of how far the setup got, and one function that makes the page agree with it. A small file-local enum, CameraState, fits: Scanning, NoCamera, Undecided, Denied, Restricted and NoInput. noticeText maps each state to its sentence, and showCameraState applies the state to the page. The alternative is to set label texts directly at every return, but then each exit also has to remember the line, and one forgotten call would leave a stale sentence over a live picture.

Denied and Restricted currently share the test `status != AVAuthorizationStatus::Authorized`. They need different sentences, because the member can lift a refusal in the system settings but usually cannot lift a restriction imposed on the device. I keep the single comparison for the early return and choose between the two states inside it. Sending a restricted member to a switch that may not respond would be worse than the present silence.

The sentence needs a label, and the class has no member for one. The class declaration stays as it is, so the label is found through a tag: viewWithTag searches the page's view depth-first, and every view starts with tag 0, so a non-zero tag on this label is enough. I create the label once in viewDidLoad, hidden and empty, instead of creating it in setupCamera. setupCamera runs at each appearance and again after a grant, so creating it there would require removing the previous one. It also keeps the class's promise that a page without a camera adds nothing at that point.

Replacing the prompt's text is the other obvious route, and it needs no new view. I decide against it because the prompt is a fixed text of the class, and callers or tests probably look for it on the page in every state. It would also have to be restored once the camera starts. A separate label leaves the prompt alone. The two labels should look alike, so their common settings move into makeTextLabel, which gives the prompt the same frame, clear background, two lines, white colour and text that it has now.

The position follows from the existing constants. The preview runs from y 110 to 390 and from x 20 to 300. A notice at {40, 210, 240, 80} has 100 points of preview above and below it and 20 points on either side. It is added after the line, at the end of the subviews, so the existing controls keep their order and their indexes. While the camera is scanning the notice is hidden, so it cannot cover the picture.

Hiding the line is preferable to stopping the timer. The timer is created in viewDidLoad and drives the sweep for as long as the page lives, and pausing it would mean resuming it correctly on every later appearance. With setHidden the line's frame keeps changing as before and only its visibility follows the camera. When a later pass succeeds, the line reappears wherever the sweep has got to, which does no harm.

Take a member whose status is Denied. Today setupCamera finds the device, reads Denied, returns, and leaves the line visible with no explanation. With the new code the same pass calls showCameraState with Denied: the notice reads "没有相机权限，请在系统设置中允许使用相机后重新打开本页。", its hidden flag is false, and the line's is true. device is still set, and input, output, session and preview are still null, exactly as before. If permission has been given by the next appearance, the pass reaches the end, where Scanning empties and hides the notice and shows the line again.

Now take NotDetermined. Today the pass asks for access and returns; a grant runs setupCamera again and a refusal does nothing. In the new version the page first shows "请允许使用相机，以便扫描二维码。" and then asks, so that whatever the answer sets comes after it. A grant still runs setupCamera from the top. A refusal switches the notice to the Denied sentence directly. I do not run setupCamera again on a refusal, because if the status still read NotDetermined at that moment, the page would ask a second time.

A page that is already closing must stay untouched by a late answer. The callback therefore returns first when the screen is gone or closing_ is true, and only then looks at granted. That keeps today's behaviour for a late grant and applies the same rule to a late refusal. The callback still holds the screen weakly, so waiting for an answer does not keep the page alive.

One ordering detail matters in showCameraState. view() loads the page on first use, and the line does not exist before viewDidLoad has run. Fetching the label through view() first ensures that both are there even if setupCamera is called on a page whose view has not been loaded. The consequence is that an early exit on such a page now loads the view, whereas before only the path that reached startQrCapture did so. In ordinary presentation the view is probably loaded by the time viewWillAppear runs, so I accept this.

Tests should set the camera stand-in to each condition, present the page, and check the visible sentence and `line->hidden()`. The transitions deserve cases of their own: undecided then refused, undecided then granted, and denied on one appearance but authorized on the next, with the notice gone and the line back. One more case should confirm that the prompt still carries kPrompt when permission is denied, and that the number of subviews is the same before and after setupCamera.

@@ -2,7 +2,8 @@
  * Runs a modal camera page that is laid out once and re-armed at each appearance. viewDidLoad
  * builds the controls and starts the timer behind animation1, while viewWillAppear calls
  * setupCamera, which drops the last capture chain and builds a new one as far as device,
- * permission and input allow. A recognised code and the cancel button both end in close(), where
+ * permission and input allow. Where it stops short, a notice in the framed square says why and the
+ * line is hidden. A recognised code and the cancel button both end in close(), where
  * closing_ lets the first through. The button, timer and permission callbacks hold the screen
  * weakly, so none of them keeps it alive.
  */
@@ -25,6 +26,53 @@
 // 280. Move both together, and kLineTop with them.
 constexpr CGRect kScanPreviewFrame{20, 110, 280, 280};
 constexpr CGFloat kScanLineX = 50, kScanLineWidth = 220, kScanLineHeight = 2;
+// In the middle of the preview: 100 points of it above and below, 20 on either side. Moves with it.
+constexpr CGRect kScanNoticeFrame{40, 210, 240, 80};
+// setupCamera finds the notice by this tag; the page's other views keep tag 0.
+constexpr long kScanNoticeTag = 1;
+
+// How far setupCamera got. Only while Scanning can a code be recognised.
+enum class CameraState { Scanning, NoCamera, Undecided, Denied, Restricted, NoInput };
+
+// What the page says where the camera picture would be; empty while there is one.
+const char* noticeText(CameraState state)
+{
+    switch (state) {
+        case CameraState::Scanning: return "";
+        case CameraState::NoCamera: return "此设备没有可用的相机，无法扫描二维码。";
+        case CameraState::Undecided: return "请允许使用相机，以便扫描二维码。";
+        // The member can lift a refusal in the system settings, but not a restriction.
+        case CameraState::Denied: return "没有相机权限，请在系统设置中允许使用相机后重新打开本页。";
+        case CameraState::Restricted: return "此设备限制了相机的使用，无法扫描二维码。";
+        case CameraState::NoInput: return "相机无法启动，请稍后重新打开本页。";
+    }
+    return "";
+}
+
+// The page's texts look alike: white, with the page showing through.
+std::shared_ptr<UILabel> makeTextLabel(CGRect frame, int lines, const char* text)
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->numberOfLines = lines;
+    label->textColor = UIColor::whiteColor();
+    label->setText(text);
+    return label;
+}
+
+// Makes the page agree with the camera: the line while it scans, the notice while it does not.
+void showCameraState(ScnViewController1& page, CameraState state)
+{
+    const bool scanning = state == CameraState::Scanning;
+    // view() first: it loads the page if need be, and the line exists only after that.
+    auto notice = std::dynamic_pointer_cast<UILabel>(page.view()->viewWithTag(kScanNoticeTag));
+    if (notice) {
+        notice->setText(noticeText(state));
+        notice->setHidden(scanning);
+    }
+    // Hidden, not stopped: the timer goes on moving it.
+    if (page.line) page.line->setHidden(!scanning);
+}
 
 }  // namespace
 
@@ -43,12 +91,7 @@
                       UIControlEventTouchUpInside);
     view()->addSubview(cancel);
 
-    auto prompt = UIView::make<UILabel>(kScanPromptFrame);
-    prompt->setBackgroundColor(UIColor::clearColor());
-    prompt->numberOfLines = 2;
-    prompt->textColor = UIColor::whiteColor();
-    prompt->setText(kPrompt);
-    view()->addSubview(prompt);
+    view()->addSubview(makeTextLabel(kScanPromptFrame, 2, kPrompt));
 
     auto frame = UIView::make<UIImageView>(kScanFrameFrame);
     frame->setImage(UIImage::imageNamed("pick_bg"));
@@ -59,6 +102,12 @@
     line = UIView::make<UIImageView>(CGRect{kScanLineX, kLineTop, kScanLineWidth, kScanLineHeight});
     line->setImage(UIImage::imageNamed("line.png"));
     view()->addSubview(line);
+
+    // Made once and kept hidden; setupCamera fills and shows it when the camera cannot scan.
+    auto notice = makeTextLabel(kScanNoticeFrame, 3, noticeText(CameraState::Scanning));
+    notice->tag = kScanNoticeTag;
+    notice->setHidden(true);
+    view()->addSubview(notice);
 
     // The timer holds no target: the screen owns it and stops it when it goes, so a screen left
     // any way at all is freed.
@@ -104,27 +153,45 @@
     preview = nullptr;
 
     device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
-    if (!device) return;
+    if (!device) {
+        showCameraState(*this, CameraState::NoCamera);
+        return;
+    }
     const auto status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
     if (status == AVAuthorizationStatus::NotDetermined) {
         std::weak_ptr<ScnViewController1> weak = sharedAs<ScnViewController1>();
+        // Shown before asking, so that the answer's own state comes after it.
+        showCameraState(*this, CameraState::Undecided);
         // The answer comes later, so this pass ends with the device set and the rest null. A grant
-        // runs setupCamera again from the top, and a page already closing is left alone.
+        // runs setupCamera again from the top, a refusal only changes the notice, and a page
+        // already closing is left alone.
         AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [weak](bool granted) {
             auto self = weak.lock();
-            if (self && granted && !self->closing_) self->setupCamera();
+            if (!self || self->closing_) return;
+            if (granted)
+                self->setupCamera();
+            else
+                showCameraState(*self, CameraState::Denied);
         });
         return;
     }
-    if (status != AVAuthorizationStatus::Authorized) return;
+    if (status != AVAuthorizationStatus::Authorized) {
+        const bool restricted = status == AVAuthorizationStatus::Restricted;
+        showCameraState(*this, restricted ? CameraState::Restricted : CameraState::Denied);
+        return;
+    }
     input = AVCaptureDeviceInput::deviceInputWithDevice(device);
-    if (!input) return;
+    if (!input) {
+        showCameraState(*this, CameraState::NoInput);
+        return;
+    }
 
     const nw::QrCapture capture = nw::startQrCapture(*view(), input, sharedAs<ScnViewController1>(), kScanPreviewFrame);
     // Kept so the next setupCamera can stop this session and remove this preview.
     output = capture.output;
     session = capture.session;
     preview = capture.preview;
+    showCameraState(*this, CameraState::Scanning);
 }
 
 void ScnViewController1::animation1()
